When several column filters are combined, the work done depends on the order in which the user added them. On CSV and TSV data, a filter that refuses almost nothing keeps running ahead of one that refuses almost everything. On JSON data, a row can be decoded even though a later filter's check of its bytes would have ruled it out. Filtering should favour the filters that settle the most rows for their cost, learning this as it goes, and should finish the byte checks before decoding a JSON row. The rows returned, and their order, must stay the same.

The filters are combined with AND, so the order in which they run cannot change which rows pass. It only changes how much work each row costs. Today that order is fixed before any row is read. `order` starts as the order of the `filters` vector, and `std::stable_partition` moves the filters that have a prefilter to the front. Nothing learned while scanning changes it afterwards.

For delimited rows that partition achieves nothing, because the prefilter pointer is null whenever `delimited` is true. The steps therefore run in the order the caller supplied, which is probably the order in which someone added filter chips. Each step locates its column for the `active` rows that the previous steps left, so a weak filter at the front makes its successors read nearly the whole batch.

A concrete case is two filters on a CSV file, the first passing 500 of 512 rows and the second passing 5 of those 500. The present loop asks the locator for 512 fields and then 500 more, which is 1012 per batch, and it repeats that for each similar batch. With the second filter in front, the count is 512 plus roughly 5, assuming that it refuses at about the same rate on the whole batch.

The JSON path has a different problem. Its `std::all_of` finishes one step completely before it starts the next. A step whose prefilter cannot refuse the row goes straight on to decode it, and only then does the next step get to ask its own prefilter. The cheap checks are ordered before the filters without a prefilter, but they are not ordered before the decoding.

Take the row `{"name":"Anna","city":"Rome"}` with the filters name contains "ann" and city contains "oslo", both ignoring case. At present the first prefilter lets the row through, the row is decoded, "Anna" passes, and only then does the second prefilter report `noMatch`. Asking both prefilters first refuses the same row from its bytes, without any call to `parseJSONLRowInto`.

So I split the JSON test in two. `passesUndecoded` asks the prefilters and also settles filters on missing columns, since those see only an empty cell. `cellsPass` then tests the decoded cells. The decoding sits between the two and is skipped when no step has an existing column. With that split, the partition in `filterRowsByColumns` is no longer needed, because a step without a prefilter is simply passed over in the first phase.

For the order itself, I want each range to learn from its own rows. The textbook rule for independent AND conditions is to sort by cost divided by the probability of refusing. I keep two counters in `FilterStep`, `tested` and `refused`, and rank by `cost * (tested + 2) / (refused + 1)`, where the smallest rank runs first. In the CSV example the ranks after one batch are 514/13, about 39.5, and 502/496, about 1.01, so the second filter moves to the front.

The added 2 and 1 matter for steps that have not been reached yet. With no evidence, a step is assumed to refuse half of its rows, so an ordinary filter starts at rank 2. That lets it overtake a predecessor that refuses little, but not one that already refuses nearly everything. It also means that the division never meets a zero.

Ranking by refusal rate alone would be a mistake, because a regular expression that refuses slightly more rows than an equality could then run on every row. I give `FilterOperator::matches` a cost of 4 and other tests a cost of 1. The 4 is a rough weight and not a measurement, but the ordering only needs to lean the right way. A filter on a missing column costs 0, since one verdict on an empty text serves a whole delimited batch, so it always comes first.

The alternative I considered is to estimate selectivity once in `filterRowsByColumns` by sampling rows before the ranges start. That needs an extra pass, and it gives one answer for a file whose regions may differ. The steps are already built separately inside each range, so counters there need no sharing between threads. The cost is that every range learns from scratch, which one batch is enough to do.

The rates are conditional, because a later step only sees the rows that earlier steps kept. If two filters are correlated, the measured rate can be off, and the order may change more than once. That costs some work but never correctness. I keep cumulative counts instead of fading old ones, so the order tends to settle down as the range proceeds.

In the JSON phases a step must count a row as tested only once. A step with a prefilter is counted when that prefilter is asked, and `cellsPass` counts only the steps without one. A refusal in either phase raises `refused` and ends the row, so `refused` cannot exceed `tested`. A row that another filter settles in between counts as tested but not refused, which slightly understates the step and is harmless.

`orderSteps` runs at the start of each 512-row batch, including the first, where it uses the costs alone. A list shorter than one batch therefore still runs its regular expressions last. The sort is stable, so equal ranks keep their current order. `std::stable_sort` may allocate a buffer, so I check `std::is_sorted` first, which keeps the usual batch free of allocation and leaves nothing allocated per row.

Tests should pin down the results, since the order is not observable from outside. A useful one builds more than 1024 rows, in CSV and in JSON, with a weak filter, a selective one and a regular expression. It checks every permutation of the filters against the intersection of the single-filter results. JSON needs two further cases: two text filters where each refuses rows that the other lets through, and a filter on a missing column, both alone and beside a real one. Out-of-range entries in `within` should still be dropped, as the index check in front of both phases ensures.

@@ -4,15 +4,16 @@
 //  - delimited rows a batch at a time: each filter has DelimitedColumnLocator find its column in
 //    the rows the filters before it left, from masks of delimiters and quotes, and only the fields
 //    it leaves (a quote before them, a byte above 0x7F, a long row) go through the full reader;
-//  - JSON rows one at a time, decoded once into reused cells. The filters that need a piece of
-//    ASCII text in a cell first ask PlainSearchPrefilter whether the row's bytes can hold it,
+//  - JSON rows one at a time, decoded once into reused cells. Before that, the filters that need
+//    a piece of ASCII text in a cell ask PlainSearchPrefilter whether the row's bytes can hold it,
 //    which settles most rows of a selective filter without decoding.
+// A row must pass every filter, so the filters' order decides the work and not the rows found: each
+// range starts from the filters' costs and goes on by what they refused so far (orderSteps).
 // Nothing is allocated per row.
 #include "engine/operations/ColumnFiltering.h"
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <optional>
 
 #include "engine/formats/TabularEngine.h"
@@ -26,8 +27,9 @@
 
 namespace {
 constexpr std::size_t kRowsAhead = 16;   // JSON rows of a list between a row's prefetch and its read
-constexpr std::size_t kBatchRows = 512;  // delimited rows whose columns are located together
+constexpr std::size_t kBatchRows = 512;  // delimited rows whose columns are located together; rows between orderings
 constexpr std::size_t kReserve = 2048;   // room for passing rows reserved per range
+constexpr double kRegexCost = 4;         // roughly, a regular expression's test when any other test of a cell is 1
 
 // One filter as one range applies it.
 struct FilterStep {
@@ -36,7 +38,56 @@
     std::unique_ptr<ColumnFilterMatcher> matcher;
     const PlainSearchPrefilter* prefilter;          // JSON rows: rules rows out by their bytes; may be null
     std::optional<DelimitedColumnLocator> locator;  // delimited rows
+    double cost = 1;                                // of testing one row, relative to the other steps
+    std::size_t tested = 0;                         // rows of the range this step was asked about
+    std::size_t refused = 0;                        // those of them it ruled out
+
+    // The cost of ruling out one row, as far as the range tells: the lower, the earlier the step
+    // should run. A step not asked yet is taken to refuse every other row.
+    double costPerRefusal() const {
+        return cost * static_cast<double>(tested + 2) / static_cast<double>(refused + 1);
+    }
 };
+
+// Puts the steps that rule rows out for the least work first; equal ones keep their order.
+void orderSteps(std::vector<FilterStep>& steps) {
+    const auto cheaper = [](const FilterStep& a, const FilterStep& b) {
+        return a.costPerRefusal() < b.costPerRefusal();
+    };
+    // Mostly they are in order already, and the check spares the sort's buffer.
+    if (!std::is_sorted(steps.begin(), steps.end(), cheaper)) std::stable_sort(steps.begin(), steps.end(), cheaper);
+}
+
+// False when a step rules JSON row `index` out without its cells: by the row's bytes, or because
+// the step's column does not exist and it refuses the empty text.
+bool passesUndecoded(std::vector<FilterStep>& steps, std::int64_t index) {
+    for (FilterStep& step : steps) {
+        if (step.columnExists && !step.prefilter) continue;  // only the cell tells
+        ++step.tested;
+        const bool passes = step.columnExists
+                                ? step.prefilter->check(index) != PlainSearchPrefilter::Verdict::noMatch
+                                : step.matcher->matches({});
+        if (!passes) {
+            ++step.refused;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the decoded cells of a row that passesUndecoded let through pass every step.
+bool cellsPass(std::vector<FilterStep>& steps, const RowCells& cells) {
+    for (FilterStep& step : steps) {
+        if (!step.columnExists) continue;
+        if (!step.prefilter) ++step.tested;  // the others counted the row when their prefilter was asked
+        const auto column = static_cast<std::size_t>(step.column);
+        if (!step.matcher->matches(column < cells.size() ? std::string_view(cells[column]) : std::string_view())) {
+            ++step.refused;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The rows of entries [begin, end) of the list, delimited rows, that pass every step, in order.
 // Each batch of rows goes through the steps in turn, each step keeping the rows that pass it for
@@ -58,6 +109,7 @@
             const std::int64_t index = indexAt(position);
             if (index >= 0 && index < rowCount) rows[active++] = index;
         }
+        orderSteps(steps);
         for (FilterStep& step : steps) {
             if (active == 0) break;
             if (step.columnExists) {
@@ -80,6 +132,8 @@
                 rows[kept] = rows[i];  // kept when it passes, overwritten when not: no branch to mispredict
                 kept += passes[i] ? 1 : 0;
             }
+            step.tested += active;
+            step.refused += active - kept;
             active = kept;
         }
         passing.insert(passing.end(), rows, rows + active);
@@ -97,32 +151,27 @@
     RowCells cells;  // the decoded row, storage reused
     RowIndices passing;
     passing.reserve(kReserve);
+    const bool readsCells =
+        std::any_of(steps.begin(), steps.end(), [](const FilterStep& step) { return step.columnExists; });
     for (std::size_t position = begin; position < end; ++position) {
+        if ((position - begin) % kBatchRows == 0) orderSteps(steps);
         if (prefetch && position + kRowsAhead < end) dataset.prefetchRow(indexAt(position + kRowsAhead));
         const std::int64_t index = indexAt(position);
-        bool decoded = false;
-        const bool passes =
-            index >= 0 && index < rowCount && std::all_of(steps.begin(), steps.end(), [&](FilterStep& step) {
-                if (step.prefilter && step.prefilter->check(index) == PlainSearchPrefilter::Verdict::noMatch)
-                    return false;
-                if (!step.columnExists) return step.matcher->matches({});
-                if (!decoded) {
-                    const std::uint64_t start = dataset.rowOffsets[static_cast<std::size_t>(index)];
-                    const std::uint64_t rowEnd = std::min<std::uint64_t>(
-                        start + dataset.rowLengths[static_cast<std::size_t>(index)], dataset.data.size());
-                    if (rowEnd < start) {
-                        cells.assign(dataset.headers.size(), std::string());
-                    } else {
-                        TabularEngine::parseJSONLRowInto(dataset.data.view(), static_cast<std::int64_t>(start),
-                                                         static_cast<std::int64_t>(rowEnd), dataset.headers, cells);
-                    }
-                    decoded = true;
+        if (index >= 0 && index < rowCount && passesUndecoded(steps, index)) {
+            if (readsCells) {
+                const auto row = static_cast<std::size_t>(index);
+                const std::uint64_t start = dataset.rowOffsets[row];
+                const std::uint64_t rowEnd =
+                    std::min<std::uint64_t>(start + dataset.rowLengths[row], dataset.data.size());
+                if (rowEnd < start) {
+                    cells.assign(dataset.headers.size(), std::string());
+                } else {
+                    TabularEngine::parseJSONLRowInto(dataset.data.view(), static_cast<std::int64_t>(start),
+                                                     static_cast<std::int64_t>(rowEnd), dataset.headers, cells);
                 }
-                const auto column = static_cast<std::size_t>(step.column);
-                return step.matcher->matches(column < cells.size() ? std::string_view(cells[column])
-                                                                   : std::string_view());
-            });
-        if (passes) passing.push_back(index);
+            }
+            if (cellsPass(steps, cells)) passing.push_back(index);
+        }
         if (position - begin + 1 == kMatchRateSample) reserveAtMatchRate(passing, kMatchRateSample, end - begin);
     }
     return passing;
@@ -151,10 +200,6 @@
                                  ? nullptr
                                  : std::make_unique<PlainSearchPrefilter>(dataset, text, !caseSensitive));
     }
-    // Filters with a prefilter first: they settle rows without reading a cell.
-    std::vector<std::size_t> order(filters.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return prefilters[i] != nullptr; });
 
     const std::size_t count = within ? within->size() : static_cast<std::size_t>(dataset.rowCount());
     const auto indexAt = [&](std::size_t position) {
@@ -162,13 +207,18 @@
     };
     std::vector<RowIndices> parts = ParallelRanges::map<RowIndices>(count, [&](std::size_t begin, std::size_t end) {
         std::vector<FilterStep> steps;
-        for (std::size_t i : order) {
+        for (std::size_t i = 0; i < filters.size(); ++i) {
             const ColumnFilter& filter = filters[i];
             FilterStep& step = steps.emplace_back(
                 FilterStep{filter.column, filter.column >= 0 && filter.column < dataset.columnCount(),
                            std::make_unique<ColumnFilterMatcher>(filter, typeOf(dataset, filter.column), caseSensitive,
                                                                  dataset.data.view()),
                            prefilters[i].get(), std::nullopt});
+            if (!step.columnExists) {
+                step.cost = 0;  // no cell to find: it always runs first
+            } else if (filter.op == FilterOperator::matches) {
+                step.cost = kRegexCost;
+            }
             if (delimited && step.columnExists)
                 step.locator.emplace(dataset.data.view(), dataset.delimiter, filter.column,
                                      dataset.loadFacts.uniformFieldCount);
